Recording to .mp4 runs whichever ffmpeg comes first on PATH, so someone with a second build, or one outside PATH, must rearrange PATH. Let the environment variable FFMPEG choose the program, by path or by a name on PATH. Unset or empty, it changes nothing.

OpenMp4Sink asks FindOnPath for the fixed name "ffmpeg" and gives up with a message about PATH when the result is empty. The user therefore has no say in which ffmpeg is used except through PATH itself, and changing PATH affects every other program the shell starts. A build kept in a private folder, or installed under a name such as ffmpeg-7, cannot be chosen directly.

An environment variable suits this better than a command-line option. CaptureOptions has no field for the program, and the choice usually belongs to the machine rather than to one recording. I read FFMPEG where the lookup already happens, so the sink itself has nothing new to know. A value containing a slash is taken as a path and skips the PATH search, as a shell would do. Any other value goes through FindOnPath, just as "ffmpeg" does today.

With FFMPEG=/opt/ffmpeg/bin/ffmpeg, the present code ignores the variable and looks up "ffmpeg"; the new code uses that path as it stands. With FFMPEG=ffmpeg-7 and no such program on PATH, the present code still picks plain ffmpeg if there is one. The new code stops with "FFMPEG names ffmpeg-7, which is not on PATH". I prefer that to falling back silently, because a user who names a build should not get a recording from a different one. An empty value counts as unset, and in that case both the lookup and the advice about apt-get stay as they are.

I do not check here that a path with a slash can be executed. StartFfmpeg is declared to return false with a reason in error, so a wrong path should be reported there, though its wording for a missing file still has to be checked. A test should pin down an unset and an empty variable, a path outside PATH, a bare name found on PATH, and a bare name that is missing, including its message.

@@ -1,4 +1,6 @@
 // The .mp4 sink: every shown frame, upscaled with sharp pixels, as YUV into ffmpeg.
+#include <stdlib.h>
+
 #include <vector>
 
 #include "capture/ffmpeg_pipe.h"
@@ -62,10 +64,20 @@
 
 std::unique_ptr<FrameSink> OpenMp4Sink(const CaptureOptions& options, OutputFile& output,
                                        std::string& error) {
-    const std::string ffmpeg = FindOnPath("ffmpeg");
+    // FFMPEG in the environment names the ffmpeg to run, by its path or by a name on PATH; unset
+    // or empty, it is the ffmpeg on PATH.
+    const char* const chosen = getenv("FFMPEG");
+    const bool isChosen = chosen != nullptr && *chosen != '\0';
+    std::string ffmpeg = isChosen ? chosen : "ffmpeg";
+    // As in a shell, a name with a slash is a path already.
+    if (ffmpeg.find('/') == std::string::npos)
+        ffmpeg = FindOnPath(ffmpeg.c_str());
     if (ffmpeg.empty()) {
-        error = "writing .mp4 needs the ffmpeg program, which is not on PATH (Debian: apt-get "
-                "install ffmpeg)";
+        if (isChosen)
+            error = std::string("FFMPEG names ") + chosen + ", which is not on PATH";
+        else
+            error = "writing .mp4 needs the ffmpeg program, which is not on PATH (Debian: apt-get "
+                    "install ffmpeg)";
         return nullptr;
     }
     const FfmpegTarget target = {ScaledWidth(options.scale), ScaledHeight(options.scale),
